A dropped demo token whose pivot is not at the middle of its rectangle comes to rest off-centre on its drop zone, although it is meant to glide to the zone's centre. The token's rectangle should end up centred on the zone, wherever its pivot is.

onDropped works out the middle of the target's rectangle from two opposite corners, keeps the token's own z, and hands that point to glideInto as the destination. That destination is a world position for the token, and an object's position is where its pivot sits, because its rectangle is laid out around the pivot. So the code really puts the token's pivot on the zone's centre. The two agree only when the pivot is at 0.5, 0.5, which is the default but can be changed per object.

Take a zone centred at (300, 200) and an unrotated token 100 pixels wide, with its pivot on the left edge at half height, dropped at position (280, 210). Today the destination is (300, 200), so the token covers x from 300 to 400 and its middle rests at 350. With the correction, the token's middle at the drop is x = 330 and its pivot is 50 pixels to the left of that, so the destination becomes (250, 200). The token then covers 250 to 350, with its middle on 300. For a token with a centred pivot the offset is zero, apart from possible rounding, and the destination remains (300, 200).

I take the offset from the token's world corners instead of computing it from pivot and sizeDelta. The corners already include scale and rotation, and the midpoint of opposite corners is still the middle of a rotated rectangle. The offset does not depend on where the token is released, since position and middle move together. It does assume that the token keeps its scale and rotation during the glide, which is probably so but should be checked in glideInto. The same corner calculation is now needed for both objects, so it belongs in one small helper. Changing glideInto itself would alter what its worldPosition argument means.

The z value still comes from the token, and the duration and easing stay as they are. A test should drop a token with an off-centre pivot, let the glide finish and compare the midpoints of both rectangles within a small tolerance. A second case with a centred pivot should confirm that its resting place is unchanged.

@@ -18,6 +18,13 @@
 #include <algorithm>
 
 namespace pw {
+
+// The middle of the object's rectangle in world space, wherever its pivot is.
+static Vector3 centreOf(const GameObject& object) {
+    Vector3 c[4];
+    object.worldCorners(c);
+    return (c[0] + c[2]) * 0.5f;
+}
 
 void EngineDemo::onButton() {
     ++taps_;
@@ -66,12 +73,15 @@
         // Shown for a while, then faded; the label's animation clears it when it ends.
         if (auto* fade = statusLabel->GetComponent<Animator>()) fade->SetTrigger("Shown");
     }
-    // The token glides to the zone's centre and becomes part of the zone there.
-    Vector3 c[4];
-    target->worldCorners(c);
-    Vector3 centre = (c[0] + c[2]) * 0.5f;
-    centre.z = token->position().z;
-    if (auto* t = token->GetComponent<DemoToken>()) t->glideInto(target, centre, moveSeconds, EaseType::easeOutBack);
+    // The token glides to the zone's centre and becomes part of the zone there. The glide places
+    // its pivot, so the goal is off the centre by as much as the pivot is off the token's middle.
+    const Vector3 pivotAt = token->position();
+    const Vector3 middle = centreOf(*token);
+    Vector3 goal = centreOf(*target);
+    goal.x += pivotAt.x - middle.x;
+    goal.y += pivotAt.y - middle.y;
+    goal.z = pivotAt.z;
+    if (auto* t = token->GetComponent<DemoToken>()) t->glideInto(target, goal, moveSeconds, EaseType::easeOutBack);
 }
 
 } // namespace pw
